The flash command tests run on a machine with two controllers, but the check after the failing commands looks only at controller 0's flash. A run that damaged the second chip would pass it. We want the failure test to hold both flashes to their earlier contents. We also want coverage that update, compare, backup and erase act on the controller chosen with `--at`, for either of the two, and that update and erase leave the other one's flash as it was. Writing to the wrong chip is the worst mistake this tool could make, so the tests should catch it.

The failure test takes a snapshot called `before` from `flash0.bin` ahead of its loop and compares that same file once every case has run. That proves something about controller 0 and nothing about controller 1. The emulated machine keeps a second flash in `flash1.bin`, and a refused command that touched it would go unnoticed. The cause is simply that the snapshot covers one file out of two.

Take a concrete fault: a refused command changes one byte of `flash1.bin` and still exits with the expected code and message. Under the present lines `flash0.bin` equals `before`, so the test passes. If the snapshot holds both files, the second element differs and the test fails. A run that damages `flash0.bin` is caught in both versions, so nothing the test proves today is lost.

Failures are only half of the matter. The more dangerous mistake is a successful action that lands on the wrong chip, and an exit code of 0 cannot reveal it. I want one test that gives each controller its turn as the chosen one and looks at both files after every write. Going both ways matters: a tool that ignored `--at` and always used the first controller would pass a test that only ever chose 02:00.0.

The starting contents decide whether such a test proves anything. If the neighbouring flash were already blank, a misdirected erase would leave it blank and the comparison would still hold. If it already held the image, a misdirected update would be just as invisible. I therefore fill both files with 0x00 at the start of each turn. An erase leaves 0xFF and an update leaves the image followed by 0xFF, so either one would show up on a flash of zeros.

With 05:00.0 chosen, the update must leave element 1 equal to `Flashed(image_)` and element 0 still all zeros. A tool that wrote to 02:00.0 instead would fail both comparisons. Next, compare must exit 0 at 05:00.0 and 1 at 02:00.0, because only the first of them holds the image. A 512 KB backup from 05:00.0 must equal `Flashed(image_)`, whereas one read from the neighbour would be all zeros. Finally, the erase must leave element 1 at 0xFF throughout and element 0 still at zero.

Both tests need the two files together, so a small fixture helper that returns their contents with controller 0 first is worthwhile. The failure test then compares one value with another, and the new test can index by the chosen controller and by `1 - chosen`. I considered a second snapshot variable in the failure test, but that repeats the file names in each place and makes it easy to forget one again. I also considered adding a neighbour check to each existing success test. That would scatter one rule over several tests, each of which would also need suitable contents seeded in the second file.

A few details need care. The buffers are half a megabyte each, so I compare them inside `EXPECT_TRUE` with `==`, which keeps a failure from printing whole flash contents. In the failure test this replaces an `EXPECT_EQ` on the vector, and the condition is stricter because it spans both files. The comment above the snapshot speaks of controller 0's flash alone and has to change with it. Each turn writes its backup under its own name, so the second backup cannot pass on a file left by the first, and the test does not depend on how an existing file is treated. `SCOPED_TRACE` with the location tells which turn failed.

Nothing in the tool itself has to change. All four flash commands probably take `--at` through the same shared option helper, `AddControllerOptions`, so the new test uses that option for every action. I leave the exact output texts out of it and assert only exit codes and bytes, since its subject is which chip is read or written and not how the run is reported.

@@ -83,6 +83,10 @@
   Outcome Tool(std::vector<std::string> args, const std::string& extra = "") {
     args.insert(args.begin(), {"--backend", Sim(extra)});
     return cli::Tool(args);
+  }
+  // Reads both flash files whole, controller 0's first.
+  std::vector<std::vector<uint8_t>> Flashes() const {
+    return {ReadBytes(Path("flash0.bin")), ReadBytes(Path("flash1.bin"))};
   }
   // Gives the chip as it should look after `bytes` was written over an erased chip: the bytes,
   // then 0xFF up to kChipSize. `bytes` must not be longer than kChipSize.
@@ -275,15 +279,15 @@
        "ktx740upd: Error! Fail to create/open backup file!!: " + system_texts::NoSuchFolder() +
            "\n"},
   };
-  // A snapshot of controller 0's flash, compared after every case has run.
-  const std::vector<uint8_t> before = ReadBytes(Path("flash0.bin"));
+  // A snapshot of both controllers' flashes, compared after every case has run.
+  const std::vector<std::vector<uint8_t>> before = Flashes();
   for (const Case& c : cases) {
     const Outcome outcome = Tool(c.args, c.extra);
     EXPECT_EQ(outcome.code, c.code) << c.args[0] << " " << c.extra;
     EXPECT_EQ(outcome.err, c.err) << c.args[0] << " " << c.extra;
   }
-  // None got as far as changing the flash.
-  EXPECT_EQ(ReadBytes(Path("flash0.bin")), before);
+  // None got as far as changing either flash.
+  EXPECT_TRUE(Flashes() == before);
 }
 
 // Controller 1 (05:00.0) reports power status B and is rescanned ("Scan all device.") before the
@@ -295,6 +299,39 @@
             "Controller 05:00.0:\nPower Status: B\nScan all device.\nWait WIP become zero\n"
             "Checking that the flash is blank\nSPI Flash Erased successfully\n" +
                 std::string(kErasedNotice));
+}
+
+// Each action works on the flash of the controller chosen with --at, whichever of the two it is,
+// and the update and the erase leave the other one's flash as it was.
+TEST_F(FlashCommandsTest, ActionsKeepToTheChosenController) {
+  const std::vector<uint8_t> zeros(kChipSize, 0x00);
+  const std::string locations[] = {"02:00.0", "05:00.0"};
+  for (size_t chosen = 0; chosen < 2; ++chosen) {
+    const size_t other = 1 - chosen;
+    const std::string& at = locations[chosen];
+    SCOPED_TRACE(at);
+    // Neither blank nor the image, so a write to the wrong chip shows.
+    WriteBytes(Path("flash0.bin"), zeros);
+    WriteBytes(Path("flash1.bin"), zeros);
+
+    const Outcome update = Tool({"update", Path("new.bin"), "--at", at});
+    EXPECT_EQ(update.code, 0) << update.err;
+    EXPECT_TRUE(Flashes()[chosen] == Flashed(image_));
+    EXPECT_TRUE(Flashes()[other] == zeros);
+
+    // Only the chosen controller holds the image now, so compare and backup tell the two apart.
+    EXPECT_EQ(Tool({"compare", Path("new.bin"), "--at", at}).code, 0);
+    EXPECT_EQ(Tool({"compare", Path("new.bin"), "--at", locations[other]}).code, 1);
+    const std::string copy = Path("copy" + std::to_string(chosen) + ".bin");
+    const Outcome backup = Tool({"backup", copy, "--size", "512", "--at", at});
+    EXPECT_EQ(backup.code, 0) << backup.err;
+    EXPECT_TRUE(ReadBytes(copy) == Flashed(image_));
+
+    const Outcome erase = Tool({"erase", "--at", at});
+    EXPECT_EQ(erase.code, 0) << erase.err;
+    EXPECT_TRUE(Flashes()[chosen] == std::vector<uint8_t>(kChipSize, 0xFF));
+    EXPECT_TRUE(Flashes()[other] == zeros);
+  }
 }
 
 // --backup-to copies the flash before the erase. If the copy fails, the update stops with exit 1
